A footnote row placed away from the other rows of its category and build compiles fine, yet the lookup silently leaves it out. A row whose second letter list doesn't suit its kind also goes unnoticed, and its rule is lost or its extra runs mean nothing. Both mistakes in the footnote table should stop the build with a clear message. Lookup results must stay as they are.

FootnotesOf returns a view into the constant table, not a collected copy, so it depends on the rows of one category and build standing next to each other. The search for the end of the group stops at the first row whose category or build differs. The comment there admits that a row added away from its group would be left out silently. That rule lives only in prose, and the person most likely to break it is someone adding a row at the bottom of the table without reading the lookup.

The second list has the same kind of unguarded rule. The header says that `together` holds the other runs for kinds such as kNeverTogether, while kExplains settles no field of its own. The last Z row shows the sound form: kNeverTogether with "c" and "g". If "g" were left as an empty string, the row would still compile. The rules code asks ListHas(note.together, run), and an empty list holds no run, so the prohibition would simply never apply.

The table is constexpr, so I can check both rules with static_assert right below it. Making FootnotesOf collect matching rows from anywhere would tolerate a misplaced row, but the function returns a std::span, so it would need storage that outlives the call, and the printed order the header promises would depend on where the stray row landed. A run-time check would report the mistake later than necessary. For the grouping, I look at each row that differs in category or build from the row before it. Such a row opens a group, so no earlier row may share its category and build. For the second list, the three relating kinds, kNeverTogether, kMayHaveLess and kOptional, must have a non-empty `together`, and the gauge and explaining kinds must have an empty one.

Take an extra row for E with kSingle, added after the final Z row. Today it compiles, and FootnotesOf('E', WagonBuild::kSingle) still returns two rows, because the search stops at row 2, the first of F. With the check, the extra row differs from the Z row before it and matches row 0, so the build stops with a message about the grouping. Likewise, a kNeverTogether row with "" as its second list, or a kExplains row with "g" there, compiles today and is rejected afterwards. The first row has no predecessor, so the grouping loop starts at the second one.

Nothing changes at run time: the searches keep their conditions, and the loops over FootnotesOf get the same spans. The comment in the lookup does have to change, since a stray row no longer goes unnoticed. The static_asserts are themselves the test, as every build evaluates them against the real table. What deserves a manual try is that a temporarily misplaced row and a row with an unsuitable second list each trigger their own message.

@@ -119,6 +119,35 @@
     {'Z', kA, 'a', K::kNeverTogether, "c", "g", "Nie łączyć c z g", 95},
 };
 
+constexpr bool SameGroup(const LetterFootnote& a, const LetterFootnote& b) {
+  return a.category == b.category && a.build == b.build;
+}
+
+// Whether the rows of each category and build stand next to each other, as FootnotesOf needs.
+constexpr bool GroupsAreUnbroken() {
+  for (const auto* row = std::begin(kFootnotes) + 1; row != std::end(kFootnotes); ++row) {
+    if (SameGroup(row[-1], *row)) continue;
+    // This row opens a group, so none of the rows before it may belong to that group.
+    if (std::any_of(std::begin(kFootnotes), row,
+                    [&](const LetterFootnote& f) { return SameGroup(f, *row); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the second list is filled for a kind that relates letters, and empty for any other.
+constexpr bool SecondListFitsKind(const LetterFootnote& f) {
+  const bool relates = f.kind == K::kNeverTogether || f.kind == K::kMayHaveLess ||
+                       f.kind == K::kOptional;
+  return relates == !f.together.empty();
+}
+
+static_assert(GroupsAreUnbroken(),
+              "a footnote row stands away from the others of its category and build");
+static_assert(std::all_of(std::begin(kFootnotes), std::end(kFootnotes), SecondListFitsKind),
+              "a footnote row has a second list that does not suit its kind");
+
 }  // namespace
 
 // Returns the rows in table order, and an empty span when there are none, as for E with
@@ -132,8 +161,8 @@
       [&](const LetterFootnote& f) { return f.category == category && f.build == build; });
   // Stops at the first row of another category or build. For E with kSingle the group starts at
   // row 0 and this finds row 2, the first of F, which gives two rows. A row added away from its
-  // group would be left out silently, so new rows must go beside their own. For the last group, Z
-  // with kArticulated, the search runs to the end of the table.
+  // group would be left out here, so a static_assert below the table rejects it. For the last
+  // group, Z with kArticulated, the search runs to the end of the table.
   const auto* last = std::find_if(first, std::end(kFootnotes), [&](const LetterFootnote& f) {
     return f.category != category || f.build != build;
   });
